When a call to one of the animal register's list, export or validation methods carries two unusable arguments, the error that comes back is not predictable. In `Selecionar`, `SelecionarParaComboBoxFiltradoPorCliente`, `SelecionarParaImpressaoEExportacao` and `ValidarDados` it depends on the compiler, and `SelecionarAnimaisEmUmUnicoRegistro` complains about its second argument before its first.

In these five methods, the error raised while the table entry converts arguments should be the one for the first bad argument in declared order, whatever compiler builds the library. Calls with usable arguments must behave as today, including the list written back to the caller.

The table entries for these five methods take a span of `Variant` values and turn them into the typed arguments of the C++ method. They do this with `toInt16`, `toDouble`, `toText`, `toByte` and `toObject`, each of which can raise an error of its own. The comments in the entries already say so: `toByte` raises Overflow outside 0 to 255, and `toObject` raises type mismatch for a non-object that is not Empty. So the order in which the conversions run decides which error the caller gets when more than one argument is bad.

In four of the entries the conversions are written directly inside the argument list of the method call. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The same source can therefore report different errors for the same input, and nothing in the entry shows that this is left open.

`SelecionarAnimaisEmUmUnicoRegistro` has a related fault, but there the order is fixed and wrong. It copies `a[1]` into `lista` in a statement of its own, and only then converts `a[0]` inside the call. The second declared parameter is always converted before the first, on any compiler.

Take `SelecionarParaImpressaoEExportacao` with the text "abc" as `lintTipoDeRetorno` and 300 as `lbytOpcaoSelecionada`. The first raises error 13, type mismatch, and the second raises error 6, overflow. Under the present lines the caller may get either number, because `a[0].toInt16()` and `a[1].toByte()` sit in one call. Under the new lines `a[0]` is converted in an earlier statement, so the result is always 13.

Now take `SelecionarAnimaisEmUmUnicoRegistro` with "abc" as the client code and Null as the list. Today `a[1].toText()` runs first and raises 94, invalid use of Null, so the bad client code is never mentioned. With the new lines `a[0].toDouble()` runs first and raises 13. With a client code of 12 and an empty text, both versions call the method with 12 and an empty `lista`, and then store the list in `a[1]`.

The remedy I choose is one local variable per converted argument, declared in parameter order and named after the parameter. Full statements are sequenced, so the order no longer depends on the compiler. It also makes the long calls easier to check, because `lstrDataInicial` says more at the call than `a[6].toText()` does, and a swapped index stands out next to the name.

I considered one generic builder that unpacks the span into a tuple with a braced initializer, which also guarantees left-to-right evaluation. It would have to handle the unconverted filter of `Selecionar` and the by-reference text of `SelecionarAnimaisEmUmUnicoRegistro` as special cases. For five entries that is more machinery than the problem needs, and the remarks about individual arguments would lose their natural place. Plain locals keep each entry readable by itself.

The code-or-name filter in `Selecionar` needs some care. It is declared as a `Variant` and handed over as `a[3]` without conversion, so it cannot raise anything in the entry. I leave it as `a[3]` in the call instead of making a copy, and the method still receives the caller's value with its own kind. The other eight arguments become locals, and an Empty optional still turns into 0 or "" exactly as it does now.

In `ValidarDados` the two objects become `Ref<Object>` locals. The method takes both by value, so I move them into the call, which avoids taking an additional reference just for the local. Empty still becomes a null reference. The visible difference is that a bad `lintOperacao` is reported ahead of a bad connection, and a bad connection ahead of a bad recordset.

Some comments have to follow the code. The one in `SelecionarParaImpressaoEExportacao` speaks of converted values being passed by value, which fits poorly once they are named locals, so it should say that they belong to the entry. The statement that nothing is written back into `a` remains true. A note above `membrosDaInterface` should give the reason for the locals, because otherwise someone may well fold them back into the calls as a tidy-up and reopen the problem.

There is a limit to what this changes in practice. The dispatch declarations say that an entry receives arguments already coerced to their declared types, and for such values these conversions have nothing left to refuse. The effect therefore shows where an entry is handed raw values, probably through a direct slot call. Whether `invokeSlot` coerces first still has to be checked. The order in which the general dispatch path coerces arguments is a separate matter that this change does not touch. Parameter names, types, optional marks and slot positions all stay as they are, so bound callers are unaffected.

A test should call the entries with raw values, for example through the `call` member of the slots in `tabela()`. It should pass two bad arguments whose error numbers differ, such as "abc" with 300 for the export method and "abc" with Null for the single-line list, and expect 13 in both cases. Reversing the roles is useful too: a valid first argument with 300 as the option must still give 6. One valid call to the single-line list should confirm that `a[1]` receives the text. The four compiler-dependent cases could pass by luck on a compiler that already goes left to right, so the single-line list is the case that certainly fails before the change.

@@ -22,6 +22,11 @@
 // membroDePaginacao's slot sits between SelecionarParaImpressaoEExportacao and ValidarDados, and
 // each property accessor takes a slot of its own. Inserting an entry anywhere shifts every later
 // slot.
+//
+// Each entry written out here converts its arguments in statements of their own, in declared order,
+// before it calls the method. C++ does not fix the order in which the arguments of a call are
+// evaluated, so conversions written inside the call would leave it to the compiler which error a
+// caller with two bad arguments receives.
 std::vector<Member> membrosDaInterface() {
     using namespace membros;
     return {
@@ -40,20 +45,32 @@
                 opcional("lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao", VarType::I2)},
                VarType::I2,
                [](Object& o, std::span<Variant> a) {
-                   // Each argument is converted with the Variant rules. If an omitted optional
-                   // argument arrives as Empty, it becomes 0 or "" here, so lintAnimalVivoOuMorto
-                   // reaches animalVivoOuMorto as 0. The code-or-name filter is passed on
-                   // unconverted.
-                   return Variant(eu(o).Selecionar(a[0].toInt16(), a[1].toInt16(), a[2].toInt16(), a[3],
-                                                   a[4].toInt16(), a[5].toDouble(), a[6].toText(), a[7].toText(),
-                                                   a[8].toInt16()));
+                   // Each argument but the code-or-name filter is converted with the Variant rules.
+                   // If an omitted optional argument arrives as Empty, it becomes 0 or "" here, so
+                   // lintAnimalVivoOuMorto reaches the method as 0. The filter, a[3], is passed on
+                   // unconverted and can raise nothing here.
+                   const int16_t lenuTipoDeLista = a[0].toInt16();
+                   const int16_t lintTamanhoDaPagina = a[1].toInt16();
+                   const int16_t lintSituacaoParaFiltro = a[2].toInt16();
+                   const int16_t lintAnimalVivoOuMorto = a[4].toInt16();
+                   const double ldouCodigoDoCliente = a[5].toDouble();
+                   const std::string lstrDataInicial = a[6].toText();
+                   const std::string lstrDataFinal = a[7].toText();
+                   const int16_t lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao = a[8].toInt16();
+                   return Variant(eu(o).Selecionar(lenuTipoDeLista, lintTamanhoDaPagina, lintSituacaoParaFiltro, a[3],
+                                                   lintAnimalVivoOuMorto, ldouCodigoDoCliente,
+                                                   lstrDataInicial, lstrDataFinal,
+                                                   lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao));
                }},
         Member{"SelecionarParaComboBoxFiltradoPorCliente", InvokeKind::Method,
                {opcional("ldouCodigoDoRegistroQueSeraExibidoEmUmaAlteracao", VarType::R8),
                 opcional("lintAnimalVivoOuMorto", VarType::I2)},
                VarType::I2,
                [](Object& o, std::span<Variant> a) {
-                   return Variant(eu(o).SelecionarParaComboBoxFiltradoPorCliente(a[0].toDouble(), a[1].toInt16()));
+                   const double ldouCodigoDoRegistroQueSeraExibidoEmUmaAlteracao = a[0].toDouble();
+                   const int16_t lintAnimalVivoOuMorto = a[1].toInt16();
+                   return Variant(eu(o).SelecionarParaComboBoxFiltradoPorCliente(
+                       ldouCodigoDoRegistroQueSeraExibidoEmUmaAlteracao, lintAnimalVivoOuMorto));
                }},
         Member{"SelecionarParaImpressaoEExportacao", InvokeKind::Method,
                {{"lintTipoDeRetorno", VarType::I2},
@@ -64,9 +81,15 @@
                VarType::I2,
                [](Object& o, std::span<Variant> a) {
                    // toByte rounds half to even and raises Overflow outside 0 to 255. The
-                   // converted values are passed by value, and nothing is written back into a.
-                   return Variant(eu(o).SelecionarParaImpressaoEExportacao(a[0].toInt16(), a[1].toByte(), a[2].toText(),
-                                                                           a[3].toText(), a[4].toText()));
+                   // converted values belong to this entry, and nothing is written back into a.
+                   const int16_t lintTipoDeRetorno = a[0].toInt16();
+                   const uint8_t lbytOpcaoSelecionada = a[1].toByte();
+                   const std::string lstrOrdemDoCampoParaSelecao = a[2].toText();
+                   const std::string lstrDataInicial = a[3].toText();
+                   const std::string lstrDataFinal = a[4].toText();
+                   return Variant(eu(o).SelecionarParaImpressaoEExportacao(lintTipoDeRetorno, lbytOpcaoSelecionada,
+                                                                           lstrOrdemDoCampoParaSelecao,
+                                                                           lstrDataInicial, lstrDataFinal));
                }},
         membroDePaginacao(),
         Member{"ValidarDados", InvokeKind::Method,
@@ -75,7 +98,11 @@
                [](Object& o, std::span<Variant> a) {
                    // toObject turns Empty into a null reference; any other non-object raises type
                    // mismatch.
-                   return Variant(eu(o).ValidarDados(a[0].toInt16(), a[1].toObject(), a[2].toObject()));
+                   const int16_t lintOperacao = a[0].toInt16();
+                   Ref<Object> lobjConexao = a[1].toObject();
+                   Ref<Object> lrstRecordsetParaValidacoes = a[2].toObject();
+                   return Variant(eu(o).ValidarDados(lintOperacao, std::move(lobjConexao),
+                                                     std::move(lrstRecordsetParaValidacoes)));
                }},
         leitura("NomeDoCampoValidado", &C::get_NomeDoCampoValidado),
         escrita("Situacao", &C::put_Situacao),
@@ -108,10 +135,12 @@
                {{"ldouCodigoDoCliente", VarType::R8}, {"lstrListaDeAnimaisEmUmaLinha", VarType::String, false, true}},
                VarType::I2,
                [](Object& o, std::span<Variant> a) {
-                   // Copy in, call, copy out: the method may change the text, and writing it into
-                   // a[1] is what lets a by-reference caller see the new list.
+                   // The client's code is declared first, so it is converted first. Then copy in,
+                   // call, copy out: the method may change the text, and writing it into a[1] is
+                   // what lets a by-reference caller see the new list.
+                   const double ldouCodigoDoCliente = a[0].toDouble();
                    std::string lista = a[1].toText();
-                   const int16_t r = eu(o).SelecionarAnimaisEmUmUnicoRegistro(a[0].toDouble(), lista);
+                   const int16_t r = eu(o).SelecionarAnimaisEmUmUnicoRegistro(ldouCodigoDoCliente, lista);
                    a[1] = Variant(lista);
                    return Variant(r);
                }},
